When setting up a SettingsRig fails after it has replaced the subsystem manager's configuration, for example because the PRU interface cannot open its RAM, the manager keeps the rig's configuration, and the next test in the process inherits it. Such a failure should leave the manager as a destroyed rig leaves it, with its own configuration back, and the original exception should still reach the test.

The constructor stores the manager's configuration in savedConfig_, calls ReloadConfig, installs a new PruInterface and connects the update hooks. Only the destructor puts the configuration back. C++ does not run a destructor for an object whose constructor throws, so an exception from any of those later steps skips the restoration. The PruInterface constructor is the realistic source, because it throws std::runtime_error when the RAM cannot be opened or mapped.

Suppose the manager holds configuration A, and the rig loads configuration B before new PruInterface() throws. Under the present lines Manager()->config is still B when the exception leaves, and savedConfig_ drops its reference to A as the members are destroyed. A second rig in the same process then saves B as if it were the manager's own configuration, and its destructor faithfully restores B. One failed setup therefore affects every later test in that process that relies on A. With the new lines the handler assigns A back before it rethrows, so the second rig saves A. When nothing throws, the sequence of steps is the same as before.

I wrap the steps after savedConfig_ is filled in a try block and run the destructor's sequence in the handler. That sequence moves into one local function that both places call, so the order is written down once. The order matters: the settings model goes first, then the PRU interface while the simulated PRU still serves its mailbox, then the configuration, and the simulators stop last. Building the PruInterface before touching the configuration would avoid part of the problem, but it changes the setup order and does not cover a failure in a later step. A guard member would need a change to the class declaration, which a local function avoids.

The try block starts after both Start calls on purpose. A failure there happens before this constructor replaces anything in the manager, and calling Stop on a simulator that never started is something I would rather not depend on. If ReloadConfig throws before it assigns the new configuration, restoring savedConfig_ just assigns the same pointer again. If the failure comes after the PruInterface is installed, the handler releases it too, so no writer thread outlives the simulator it talks to. The handler also clears any preampSetting already in the manager, which a failed constructor leaves alone today; that matches the state after a normal destruction. The bare throw keeps the exception's type and text.

A test should note Manager()->config, force the PruInterface constructor to fail, and check that the exception arrives, that the same configuration pointer is back and that pruInterface is empty. A second rig built afterwards should work normally. Provoking the failure is the awkward part, since the rig creates its own root; a lowered descriptor limit in a child process is probably the way, but which step fails first under it still has to be checked.

@@ -23,6 +23,17 @@
 // Looked up on each call, so the rig always acts on the manager Instance currently returns.
 amp::AmpSubsystemManager* Manager() { return amp::AmpSubsystemManager::Instance(); }
 
+// Takes a rig's parts out of the manager, gives it `savedConfig` back and stops the simulators.
+// The PRU interface goes while the simulated PRU still runs: its writer may await an answer.
+void Dismantle(const boost::shared_ptr<Common::SimpleConfig>& savedConfig,
+               qsim::SimulatedPowerRegister& power, qsim::SimulatedPru& pru) {
+    Manager()->preampSetting.reset();
+    Manager()->pruInterface.reset();
+    Manager()->config = savedConfig;
+    power.Stop();
+    pru.Stop();
+}
+
 }  // namespace
 
 // Members are built in declaration order, root first, so every initializer here can use its path.
@@ -41,20 +52,21 @@
     WriteFile(Path("/writeable/config"), configText);
     pru.Start();
     power.Start();
-    // Kept so the destructor can put the manager's own configuration back.
+    // Kept so that Dismantle can put the manager's own configuration back.
     savedConfig_ = Manager()->config;
-    ReloadConfig();
-    Manager()->pruInterface.reset(new PruInterface());
-    amp::ConnectUpdateHooks();
+    try {
+        ReloadConfig();
+        Manager()->pruInterface.reset(new PruInterface());
+        amp::ConnectUpdateHooks();
+    } catch (...) {
+        // The destructor does not run for a rig that was never finished; without this the
+        // next test would start with this rig's configuration.
+        Dismantle(savedConfig_, power, pru);
+        throw;
+    }
 }
 
-SettingsRig::~SettingsRig() {
-    Manager()->preampSetting.reset();
-    Manager()->pruInterface.reset();
-    Manager()->config = savedConfig_;
-    power.Stop();
-    pru.Stop();
-}
+SettingsRig::~SettingsRig() { Dismantle(savedConfig_, power, pru); }
 
 void SettingsRig::ReloadConfig() {
     boost::shared_ptr<Common::SimpleConfig> config(new Common::SimpleConfig("config.txt", ""));
